The frame tests say nothing about the opening exchange between client and server. Neither the layout of the hello nor its limit on the session token is checked, and no test reads the protocol version out of a welcome. The welcome and the keepalives are also missing from the encoding, decoding and server-frame checks. A slip in a field's position or byte order would stop a client from joining a table, and these tests would still pass. Please cover the hello, the welcome and the keepalives of both sides with exact bytes, sizes and limits.

The frame tests describe themselves as covering encoding, cutting a stream, checking what a server may send, and user records. The opening exchange does not appear in that description, and no test calls EncodeHello or WelcomeVersion. These two functions carry the first thing each side says, so a mistake in either one breaks a connection before any game record is sent. The need here is coverage, not a change of behaviour.

The header of FrameProtocol gives me the contract to test against. The hello is a u16 protocol version, a u16 reserved field set to 0, a u32 client version, a u32 user id, a u16 token size and then the token's bytes, and there is no result when the token is longer than kMaxSessionToken, which is 256. The welcome is a u16 protocol version and a u16 reserved field, and both keepalives have no payload.

I start with the frame header. The present check encodes FK_GAME, whose kind is 1, so the high byte of the kind field is always 0x00 there. An encoder that wrote only the low byte of the kind would pass. FK_CLIENT_KEEPALIVE is 0x107, so its header must be 07 01 followed by four zero bytes. I prefer it to FK_HELLO for this purpose, because 0x101 has two equal bytes and would look the same with the byte order reversed.

For the hello I want one whole-vector comparison and not a few spot checks. With user id 0x01020304 and the token "abc", the fixed fields take 14 bytes and the token 3, so the result has 17 bytes. The id appears as 04 03 02 01 at offset 8, the token size as 03 00 at offset 12, and the text starts at offset 14. Comparing all 17 bytes catches a swapped pair of fields as well as a wrong byte order, and it also pins the reserved field to zero. Today no check gives any answer for this input.

The two version fields need some thought. Literal bytes would pin them most directly, but the client version is meant to change, and a layout test should not fail because of a new release. I therefore build the expected bytes from kProtocolVersion and kClientVersion with LOBYTE, HIBYTE and HIWORD, which Types.h already provides. The price is that a change of either value goes unnoticed here, and I accept that because the subject of the test is where the fields lie.

The token length has two boundaries worth testing. An empty token is not longer than the limit, so it must still give a hello, one of exactly 14 bytes whose size field is zero. At the other end, a token of 256 bytes is still allowed and one of 257 is not. Testing both sides of the upper limit tells a correct comparison from one that is off by one, which a single very long token would not do.

The longest token is useful for another reason. Its size is 0x0100, so the size field must read 00 01, and a field written with only its low byte would announce an empty token. The whole payload is then 270 bytes, or 0x010E, which also needs both bytes of the frame's own size field. For that reason I send this hello through EncodeFrame and FrameDecoder and compare the complete FrameRecord, so that the kind 0x101 is read back from two bytes too.

The existing stream test already feeds its bytes one at a time and drains the decoder after each, so it is the natural place for the server's side of the exchange. I put a welcome and a keepalive at the front of the list. The welcome takes 10 bytes on the wire and the keepalive 6, and each must come out before the user record that follows. The comment there speaks of "the three", which becomes false with five frames, so it has to be reworded.

In the table of server frames I follow the pattern that FK_TABLE_INFO and FK_RESET_TABLE set. A welcome of four bytes is accepted, while one with no bytes, two bytes or five bytes is refused. The two-byte case matters most, because it holds a complete version and lacks only the reserved field, so a check that asks merely for enough bytes to read the version would let it through. A keepalive is accepted when empty and refused with a single byte.

The same table already refuses FK_GAME_COMMAND because it is a client kind. I add FK_HELLO and FK_CLIENT_KEEPALIVE for the same reason. The client's keepalive is the more interesting of the two, since its empty payload is exactly what the server's keepalive carries, and only the kind tells them apart. I do not add a case in which the reserved field of a welcome is non-zero, because the header does not say whether CheckServerFrame looks at it.

Reading the version gets a test of its own. A welcome built from kProtocolVersion must pass CheckServerFrame and give that same value back. The payload 02 01 00 00 must give 0x0102. A reader that took only the first byte would return 2 for it, which equals the present kProtocolVersion, and a client would then take a foreign server for a matching one. A third payload, 02 00 FF FF, must give 2, which shows that the reserved bytes do not leak into the version.

I keep WelcomeVersion away from short payloads, because its contract assumes that CheckServerFrame has already accepted the size. The short welcomes therefore belong only in the table of server frames. The expectations follow from the declared layouts, so if one of them fails, the cause is probably a disagreement between the encoder or decoder and its own documentation, and that is worth knowing. Finally, the description at the top of the tests should mention the opening exchange, so that a reader knows where it is covered.

@@ -2,7 +2,8 @@
  * Checks the frame format that both ends of the link share: a six-byte header of kind, sub and
  * payload size, then the payload. Frames are encoded, cut out of a byte stream again by the
  * decoder, and finally checked for what a server may send. User records are tested on their own,
- * including names too long for their field.
+ * including names too long for their field. So is the opening exchange: the layout of the hello
+ * with its limit on the session token, and the protocol version read from the welcome.
  */
 #include "platform/frame/FrameProtocol.h"
 
@@ -17,14 +18,21 @@
     // Each header field takes two bytes with the low byte first: sub 0x0102 becomes 02 01, and the
     // three payload bytes give 03 00.
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x01, 0x00, 0x02, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC}));
+    // The kind takes two bytes as well, which FK_GAME does not show: 0x107 becomes 07 01. A
+    // keepalive is nothing but its header.
+    EXPECT_EQ(EncodeFrame({FK_CLIENT_KEEPALIVE, 0, {}}),
+              (std::vector<BYTE>{0x07, 0x01, 0x00, 0x00, 0x00, 0x00}));
     // A payload one byte over the limit cannot be sent: the result is empty, not a cut frame.
     EXPECT_TRUE(EncodeFrame({FK_GAME, 0, std::vector<BYTE>(kMaxFramePayload + 1)}).empty());
 }
 
 TEST(FrameProtocolTest, DecoderCutsAStreamFedInPieces) {
     std::vector<BYTE> stream;
-    // The three cover a fixed-size record, a frame that is only a header, and a long payload.
+    // The first two are the server's welcome and its keepalive. The other three cover a fixed-size
+    // record, a frame that is only a header, and a long payload.
     const std::vector<FrameRecord> frames = {
+        {FK_WELCOME, 0, {2, 0, 0, 0}},
+        {FK_KEEPALIVE, 0, {}},
         {FK_USER_ENTER, 0, std::vector<BYTE>(kUserRecordSize, 0)},
         {FK_RESET_TABLE, 0, {}},
         {FK_GAME, 101, std::vector<BYTE>(652, 7)},
@@ -65,6 +73,52 @@
     // starts can no longer be known.
     decoder.Feed(EncodeFrame({FK_RESET_TABLE, 0, {}}));
     EXPECT_FALSE(decoder.Next().has_value());
+}
+
+TEST(FrameProtocolTest, HelloLayout) {
+    const auto hello = EncodeHello(0x01020304, "abc");
+    ASSERT_TRUE(hello.has_value());
+    // The versions are taken from their constants, so that a new version does not fail the layout.
+    const std::vector<BYTE> expected = {
+        LOBYTE(kProtocolVersion), HIBYTE(kProtocolVersion),
+        0x00, 0x00,  // reserved
+        LOBYTE(kClientVersion), HIBYTE(kClientVersion),
+        LOBYTE(HIWORD(kClientVersion)), HIBYTE(HIWORD(kClientVersion)),
+        0x04, 0x03, 0x02, 0x01,  // user id
+        0x03, 0x00,              // token size
+        'a', 'b', 'c',
+    };
+    EXPECT_EQ(*hello, expected);
+
+    // Without a token the 14 bytes of fixed fields remain, and the size field says 0.
+    const auto bare = EncodeHello(0x01020304, "");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->size(), 14u);
+    EXPECT_EQ((*bare)[12], 0x00);
+    EXPECT_EQ((*bare)[13], 0x00);
+}
+
+TEST(FrameProtocolTest, HelloCarriesTheLongestTokenAndNoLongerOne) {
+    std::string token(kMaxSessionToken, 't');
+    const auto hello = EncodeHello(7, token);
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_EQ(hello->size(), 14 + kMaxSessionToken);
+    // 256 is 0x0100, so the token size needs its high byte.
+    EXPECT_EQ((*hello)[12], 0x00);
+    EXPECT_EQ((*hello)[13], 0x01);
+    EXPECT_EQ(std::string(hello->begin() + 14, hello->end()), token);
+
+    // The kind 0x101 and the payload size 270 both have to survive the frame header.
+    const FrameRecord frame{FK_HELLO, 0, *hello};
+    FrameDecoder decoder;
+    decoder.Feed(EncodeFrame(frame));
+    const auto got = decoder.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, frame);
+
+    // One byte more is refused, not cut.
+    token += 't';
+    EXPECT_FALSE(EncodeHello(7, token).has_value());
 }
 
 TEST(FrameProtocolTest, UserRecordRoundTripAndTextCut) {
@@ -137,6 +191,14 @@
         {{FK_TABLE_INFO, 0, {4}}, false},
         {{FK_RESET_TABLE, 0, {}}, true},
         {{FK_RESET_TABLE, 0, {0}}, false},
+        {{FK_WELCOME, 0, {2, 0, 0, 0}}, true},
+        {{FK_WELCOME, 0, {}}, false},
+        {{FK_WELCOME, 0, {2, 0}}, false},  // a whole version, but no reserved field
+        {{FK_WELCOME, 0, {2, 0, 0, 0, 0}}, false},
+        {{FK_KEEPALIVE, 0, {}}, true},
+        {{FK_KEEPALIVE, 0, {0}}, false},
+        {{FK_HELLO, 0, {}}, false},  // this and the next are client kinds too
+        {{FK_CLIENT_KEEPALIVE, 0, {}}, false},
         {{FK_SYSTEM_TEXT, 0, {'x'}}, true},
         {{FK_GAME_COMMAND, 2, {}}, false},  // a client kind from the server
         {{99, 0, {}}, false},
@@ -150,4 +212,15 @@
     }
 }
 
+TEST(FrameProtocolTest, WelcomeVersionReadsBothBytesAndNoMore) {
+    const FrameRecord same{
+        FK_WELCOME, 0, {LOBYTE(kProtocolVersion), HIBYTE(kProtocolVersion), 0, 0}};
+    ASSERT_FALSE(CheckServerFrame(same).has_value());
+    EXPECT_EQ(WelcomeVersion(same), kProtocolVersion);
+    // The low byte alone would read as version 2 here.
+    EXPECT_EQ(WelcomeVersion({FK_WELCOME, 0, {0x02, 0x01, 0x00, 0x00}}), 0x0102);
+    // The reserved field is no part of the version.
+    EXPECT_EQ(WelcomeVersion({FK_WELCOME, 0, {0x02, 0x00, 0xFF, 0xFF}}), 2);
+}
+
 }  // namespace
